The log ring tests look only at what a reader gets back. They ignore whether a store reports the ring as sound, and they never look at the four bytes that follow the data area. The documented recovery of a damaged ring, where the old messages contain no NUL, has no test at all. The tests should check that ordinary stores report success and stay inside the data area. They should also check that a damaged ring reports the damage, prints its note, keeps just the new text and then works normally, because syslogd and its readers share this memory.

The declaration of log_ring_store promises more than these tests check. It returns false when the ring is inconsistent, meaning that there is no NUL among the old messages. In that case the new text is the only one kept, and a "Weird!" note goes to standard output. The test wrapper TestRing::store is declared void, so it throws the result away. No test checks directly whether a store declared the ring damaged and started over.

That loss matters most in the long randomized test. It accepts any output that is the concatenation of the last k texts, with k as small as 1. The limit on wasted room narrows this, but at the smallest sizes it leaves slack. For size 8, max_len is 2, and a two-character text uses 3 bytes. The condition compares 3 + 2 + 3 with 8 and holds, so a store that wrongly wiped the ring and kept just that text would pass. Checking the result closes that hole, because such a reset is documented to return false.

The second gap concerns the end of the data area. The constructor allocates the header, data_size bytes and four more, all filled with 0x55. This agrees with the documented layout, where data_size is the segment size minus 16 while the header takes 12 bytes. Nothing reads the four spare bytes afterwards. If a store put a NUL at offset 16 of a 16-byte ring, one of them would change from 0x55 to 0, and the reader would not notice, since it goes back to 0 once pos reaches data_size.

I make store return what log_ring_store returns. Calls that ignore the value still compile, so the setup lines that place short texts can stay as they are. I then check the result where it says most: on each store of the randomized test, on the "dddd" store that wraps and displaces the oldest message, and on the 13-character text that just fits into the empty 16-byte ring.

I leave the result of the 14-character store unchecked. That text is dropped: write_pos stays 0 and the ring still reads as empty. The declaration ties false to an inconsistent ring, but it does not say what a dropped text reports. An expectation there would settle a question that the interface leaves open. I can still require that the refused text leaves the spare bytes alone.

For the spare bytes I give the count and the fill value names, spare_size and spare_byte, so the constructor and the check cannot drift apart. They are constants at namespace scope rather than static members of TestRing. The vector constructor takes the fill value by reference, and before C++17 a static const member used that way would need a separate definition. In the randomized test I compare data_size with size first, because the position of the spare bytes is computed from it.

The damaged ring has to be built by hand, because stores alone should never produce one. A scribble helper fills the whole data area with 'z', sets write_pos to the requested offset and sets first_msg one past it. The ring then looks full except for a single byte. Any non-empty text needs at least two bytes with its NUL, so the next store must displace old data, look for the end of a message and find none.

Overwriting the data without placing the two offsets would be weaker. A store that fits into free room has no reason to examine the old messages, so it could return true on damaged data, and the test would then depend on where earlier stores had stopped. With the offsets fixed, the outcome follows directly from the documented contract.

I run the case for write_pos from 1 to 14 in a 16-byte ring, which keeps first_msg between 2 and 15. Take write_pos 3, so first_msg is 4. The text "new" needs four bytes, offsets 3 to 6, and runs into the old data without reaching the end. With write_pos 13 and first_msg 14, the same four bytes do not fit before offset 16, so the text meets the wrap. In both cases I expect false, the note, and a read that gives exactly "new". I do not check where the writer puts the text during recovery, because the declaration does not say.

The note is captured with CaptureStdout and GetCapturedStdout. They live in the internal namespace of the test framework, but they are its usual means for this and need no new header. I keep the result in a variable and end the capture before any expectation runs, so a failure message cannot end up in the captured text. I search for "Weird!" instead of comparing the whole output, since that word is the part the declaration quotes.

Recovery is only useful if the ring works afterwards, so each damaged ring then takes 40 short texts, from "<0>" to "<39>". The longest takes five bytes with its NUL, so the ring goes round many times. Each store must return true, and the output must end with the newest text and contain no 'z'. None of the new texts contains that letter, so one 'z' in the output would mean that the reader had walked into the old damage.

These expectations rest on the declared behaviour of log_ring_store, so the implementation should need no change. If one of them fails, the writer and its documented contract disagree, and that is what the tests ought to reveal. The failure messages in the loops give the size or write_pos together with the step where the position alone would not be enough.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The segment is 16 bytes larger than the data area but the header takes
+// only 12, so these bytes follow the data; no store may touch them.
+const int spare_size = 4;
+const char spare_byte = '\x55';
+
 struct TestRing {
 	std::vector<char> segment;
 	log_ring_header *header;
 
-	explicit TestRing(int data_size) : segment(sizeof(log_ring_header) + data_size + 4, '\x55')
+	explicit TestRing(int data_size) : segment(sizeof(log_ring_header) + data_size + spare_size, spare_byte)
 	{
 		header = (log_ring_header *)segment.data();
 		*header = {data_size, 0, 0};
 	}
 
-	void store(const std::string &text) { log_ring_store(header, text.c_str(), text.size()); }
+	// False when the ring was found inconsistent.
+	bool store(const std::string &text) { return log_ring_store(header, text.c_str(), text.size()); }
 
 	// What logread prints: the texts from first_msg to write_pos, one after another.
 	std::string read() const
@@ -38,6 +44,21 @@
 				pos = 0;
 		}
 		return out;
+	}
+
+	bool spare_bytes_intact() const
+	{
+		const char *spare = log_ring_data(header) + header->data_size;
+		return std::string(spare, spare_size) == std::string(spare_size, spare_byte);
+	}
+
+	// Damages the ring: no NUL is left in the data area, and only the byte
+	// at write_pos is free, so the next store has to drop old messages.
+	void scribble(int32_t write_pos)
+	{
+		memset(log_ring_data(header), 'z', header->data_size);
+		header->write_pos = write_pos;
+		header->first_msg = write_pos + 1;
 	}
 };
 
@@ -60,7 +81,7 @@
 		for (int i = 0; i < 3000; ++i) {
 			std::string text = std::to_string(i % 10) + std::string(next_random(state) % max_len, 'a' + i % 26);
 			text.resize(std::min<size_t>(text.size(), max_len));
-			ring.store(text);
+			ASSERT_TRUE(ring.store(text)) << "size " << size << " at " << i;
 			sent.push_back(text);
 
 			ASSERT_GE(ring.header->first_msg, 0);
@@ -68,6 +89,8 @@
 			ASSERT_GT(ring.header->write_pos, 0);
 			ASSERT_LT(ring.header->write_pos, size);
 			ASSERT_NE(ring.header->first_msg, ring.header->write_pos) << "full ring reads empty, size " << size;
+			ASSERT_EQ(ring.header->data_size, size);
+			ASSERT_TRUE(ring.spare_bytes_intact()) << "size " << size << " after " << i;
 
 			// The output must be the concatenation of the last k texts, k >= 1,
 			// and no more room may be wasted than one dropped text and its NULs.
@@ -101,7 +124,7 @@
 	ring.store("bbbb"); // 5..9
 	ring.store("cc");   // 10..12
 	EXPECT_EQ(ring.read(), "aaaabbbbcc");
-	ring.store("dddd"); // wraps: "dd" at 13, NUL at 15, "dd" at 0..2
+	EXPECT_TRUE(ring.store("dddd")); // wraps: "dd" at 13, NUL at 15, "dd" at 0..2
 	EXPECT_EQ(ring.header->write_pos, 3);
 	EXPECT_EQ(ring.header->first_msg, 5);
 	EXPECT_EQ(ring.read(), "bbbbccdddd");
@@ -114,6 +137,35 @@
 	ring.store(std::string(14, 'x'));
 	EXPECT_EQ(ring.header->write_pos, 0);
 	EXPECT_EQ(ring.read(), "");
-	ring.store(std::string(13, 'y'));
+	EXPECT_TRUE(ring.spare_bytes_intact());
+	EXPECT_TRUE(ring.store(std::string(13, 'y')));
 	EXPECT_EQ(ring.read(), std::string(13, 'y'));
+	EXPECT_TRUE(ring.spare_bytes_intact());
 }
+
+TEST(LogRing, DamagedRingStartsOverWithTheNewText)
+{
+	const int size = 16;
+	for (int write_pos = 1; write_pos < size - 1; ++write_pos) {
+		TestRing ring(size);
+		ring.scribble(write_pos);
+
+		testing::internal::CaptureStdout();
+		bool consistent = ring.store("new");
+		std::string note = testing::internal::GetCapturedStdout();
+		EXPECT_FALSE(consistent) << "write_pos " << write_pos;
+		EXPECT_NE(note.find("Weird!"), std::string::npos) << "write_pos " << write_pos;
+		EXPECT_EQ(ring.read(), "new") << "write_pos " << write_pos;
+		EXPECT_TRUE(ring.spare_bytes_intact()) << "write_pos " << write_pos;
+
+		// From here on it is an ordinary ring, and the damage never shows.
+		for (int i = 0; i < 40; ++i) {
+			std::string text = "<" + std::to_string(i) + ">";
+			ASSERT_TRUE(ring.store(text)) << "write_pos " << write_pos << " at " << i;
+			std::string out = ring.read();
+			ASSERT_EQ(out.find('z'), std::string::npos) << "write_pos " << write_pos << ": read \"" << out << "\"";
+			ASSERT_EQ(out.substr(out.size() - std::min(out.size(), text.size())), text)
+				<< "write_pos " << write_pos << " after " << i;
+		}
+	}
+}
